Closing the transfer window should take effect while a link driver is in one of its own waits. Today the family 1 presence pulse sleeps through 1.2 seconds and then sends its byte, and the family 3 settings read always rests half a second, even when the transfer is already cancelled. A cancel should end both waits promptly. An interrupted pulse must leave the modem line on and send no presence byte. A family 1 download that is already cancelled when it starts should neither show status 134 nor begin calibration. Without a cancel, timing and results stay as they are.

The drivers sleep in two places of their own, and neither sleep looks at `Cancelled` while it lasts. `Family1Driver::SendPresence` makes four `SleepMs(300)` calls around three changes of the modem line, and `Family3Driver::ReadSettings` makes one `SleepMs(500)` after `U_ReadDCSettings`. The flag itself is documented as the sign that the window is closing and that every wait and flow stops at its next test. These two waits have no such test inside them.

The presence pulse is the worse case, because it never consults the flag at all. If the window is closed just after the interface test starts, the transfer thread still works through all four waits and then calls `t.One.SendPresenceByte()`. The device is therefore addressed on behalf of a window that is going away. The closing window probably also has to wait for the transfer thread, so the diver would feel the delay as well.

The settings read does honour a cancel, but late. The test of `t.Link.flags().Cancelled` comes after the whole half second, even if the flag was already set when `U_ReadDCSettings` returned. The order is deliberate: a cancel that arrives during the pause must count, and it must win over a read that succeeded. I have to keep that rule and change only how long it takes to apply.

Take a cancel 120 ms into the settings pause, counted in clock time. Under the present lines the thread sleeps until 500 ms, then finds the flag and sets `DeviceReadOutcome::Cancelled`. With a wait that looks at the flag every 50 ms, the flag is found at 150 ms and the outcome is the same. If the flag is already set when the pause begins, the new wait does not sleep at all.

Now take a cancel 700 ms into `SendPresence`. Today the line is switched off at 600 ms, switched on at 900 ms, and the byte goes out at 1200 ms. With the new lines the third wait runs from 600 ms and finds the flag at 700 ms. At that moment the line is off, so the code switches it on, returns, and sends no byte.

That second example shows why simply returning from the middle of the pulse would be wrong. The present function always ends with the modem line on, and whatever follows on the same wire, most likely the sleep command of the close path, may depend on that level. I therefore set the line on whenever a wait before a level change is cut short. A cancel during the fourth wait needs nothing extra, since the third change has already switched the line on.

I considered dropping only the waits and still sending the byte after a cancel. That would give the interface a pulse of almost no width followed by a byte whose answer nobody reads. Ending the pulse without the byte is easier to explain and matches what the flag is documented to mean. It does rely on `Cancelled` being clear when an interface test begins. That is probably so for a freshly opened window, but it still has to be checked at the caller.

The wait becomes one small function, `PauseUnlessCancelled`, in the anonymous namespace, because both families need the same behaviour and have no base class that already holds such helpers. It takes the flags and a duration, sleeps in slices of at most `kPauseSliceMs`, and returns whether the time passed without a cancel. A condition variable would react faster. However, `LinkFlags` offers only atomics, and waking a waiter would need a change on the side that sets the flag.

The function continues to sleep through `platform::Clock::Current()`. This matters for tests, because an installed clock can make the time pass instantly and can raise the flag at a chosen moment. The slices add up to exactly the requested time: ten of 50 ms for the settings pause and six for each step of the pulse. On the system clock each slice may overshoot slightly, which only lengthens an uncancelled wait, so the presence byte still goes out no earlier than 1.2 seconds after entry.

The flag is tested before each slice and once more after the last one. The final test is what preserves the rule of the settings read. A cancel at 480 ms falls into the slice that ends at 500 ms, and without the last test the function would report an undisturbed pause. The branch for a successful read would then win over the cancel, which the present code does not allow.

In `ReadSettings` I leave the rest of the result alone. `CloseOnGaveUp` is set before the read and so remains true in a cancelled result, as it is now. The branches for `SettingsReadOutcome::Read` and for the failed read with message 501 are reached under the same conditions as before, namely when no cancel was seen by the end of the pause.

`Family1Driver::ReadForDownload` has a related gap at its start. It shows status 134 and calls `AutoCalibrate` before it first looks at the flag. With `Cancelled` already set, the result is `Cancelled` after the calibration call, but by then the status has been shown and the calibration has been entered. Testing the flag first returns the same outcome without either step. The test after calibration must stay, because a cancel can also arrive while the device calibrates.

I leave the download read of family 2 alone. According to its declaration, `Sorn_ReadLog` clears `Cancelled` before it starts, so a test placed in front of it could turn a flag left from an earlier attempt into a refusal to read. Whether that can happen in practice still has to be checked, and it has nothing to do with a driver sleeping through a cancel. The waits inside the links are likewise their own matter.

A test should pin down four things with an installed clock. An uncancelled `SendPresence` makes the level changes on, off, on at 300, 600 and 900 ms and sends its byte at 1200 ms. A cancel at 700 ms leaves the line on and sends nothing. A cancel at 480 ms of the settings pause still gives `Cancelled`, while one at 120 ms ends the pause at 150 ms. A family 1 download started with the flag set returns `Cancelled` without showing status 134.

@@ -5,7 +5,9 @@
  * left to fetch at that last step. The drivers hold no fields, so everything passes through the
  * links, the image and the returned structs. The DeviceRead of a download must reach ListDives,
  * because family 1 takes its dive years from it. Outcome starts as GaveUp, so a branch that sets
- * nothing reports a read that failed.
+ * nothing reports a read that failed. The waits that a driver makes itself go through
+ * PauseUnlessCancelled, so that closing the window ends them early; the waits inside the links are
+ * the links' own.
  */
 #include "devicelink/link_family_driver.h"
 
@@ -22,6 +24,9 @@
 #include "devicelink/link_family3.h"
 #include "platform/clock.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace devicelink {
 
 namespace {
@@ -29,6 +34,28 @@
 // The transferMode value that means a download. ReadForDownload passes it to the log reads of
 // families 1 and 2, where it selects the message and, for family 1, whether gaps are tolerated.
 constexpr int kDownload = 3;
+
+// The longest stretch a driver sleeps before it looks at Cancelled again.
+constexpr int kPauseSliceMs = 50;
+
+// The rest of family 3 between a settings read and its result.
+constexpr int kSettingsPauseMs = 500;
+
+// The wait before each level change of family 1's modem-line pulse, and once more after the last.
+constexpr int kPulseStepMs = 300;
+
+// Sleeps for ms milliseconds in slices of at most kPauseSliceMs. Returns true when the whole time
+// passed without a cancel, and false as soon as Cancelled is found set. The flag is tested before
+// every slice and again after the last one: a flag that is already set costs no sleep, and a
+// cancel that arrives during the last slice still counts.
+bool PauseUnlessCancelled(const LinkFlags& flags, int ms) {
+    platform::Clock& clock = platform::Clock::Current();
+    for (int left = ms; left > 0; left -= kPauseSliceMs) {
+        if (flags.Cancelled) return false;
+        clock.SleepMs(std::min(left, kPauseSliceMs));
+    }
+    return !flags.Cancelled;
+}
 
 // --- Family 3 --------------------------------------------------------------------------------
 
@@ -90,10 +117,10 @@
         DeviceRead r;
         r.CloseOnGaveUp = true;
         const SettingsReadOutcome read = U_ReadDCSettings(t.Link, image);
-        // The pause comes before the test of Cancelled, so a cancel that arrives during this half
-        // second still counts, and it wins even over a read that succeeded.
-        platform::Clock::Current().SleepMs(500);
-        if (t.Link.flags().Cancelled) {
+        // The pause comes before the result is judged, so a cancel that arrives during this half
+        // second still counts, and it wins even over a read that succeeded. It also ends the
+        // pause: a window that is closing does not sit out the rest of it.
+        if (!PauseUnlessCancelled(t.Link.flags(), kSettingsPauseMs)) {
             r.Outcome = DeviceReadOutcome::Cancelled;
         } else if (read == SettingsReadOutcome::Read) {
             r.Outcome = DeviceReadOutcome::Complete;
@@ -258,18 +285,9 @@
 
     void SendPresence(FamilyLinks& t) override {
         // The interface of this family is woken by a pulse on the modem line; a line
-        // without one (a pseudo-terminal) ignores it.
-        platform::Clock& clock = platform::Clock::Current();
-        // Four waits of 300 ms surround the three level changes, so the presence byte goes out at
-        // least 1.2 seconds after entry. The modem line is left on.
-        clock.SleepMs(300);
-        t.Wire.SetModemLine(true);
-        clock.SleepMs(300);
-        t.Wire.SetModemLine(false);
-        clock.SleepMs(300);
-        t.Wire.SetModemLine(true);
-        clock.SleepMs(300);
-        t.One.SendPresenceByte();
+        // without one (a pseudo-terminal) ignores it. After a cancel nobody waits for the
+        // answer any more, so the byte is sent only when the pulse ran to its end.
+        if (PulseModemLine(t)) t.One.SendPresenceByte();
     }
     void Sleep(FamilyLinks& t) override { t.One.Sleep(); }
     void KeepAwake(FamilyLinks& t) override { t.One.KeepAwake(); }
@@ -281,6 +299,9 @@
     }
 
     DeviceRead ReadForDownload(FamilyLinks& t, MemoryImage& image) override {
+        // A download that is cancelled before it starts shows no status and leaves the device
+        // uncalibrated.
+        if (t.One.flags().Cancelled) return Cancelled();
         t.One.reporter().ShowStatus(134);
         t.One.AutoCalibrate();
         // Calibration is followed by a test of the shared flag only, so short of a cancel the log
@@ -329,6 +350,23 @@
         return r;
     }
 
+    // Switches the modem line on, off and on again. Four waits of kPulseStepMs surround the three
+    // level changes, so an undisturbed pulse takes at least 1.2 seconds. Returns false when a
+    // cancel ended it early. The modem line is left on in every case, since what follows on the
+    // same wire finds it on after a whole pulse too.
+    static bool PulseModemLine(FamilyLinks& t) {
+        const LinkFlags& flags = t.One.flags();
+        for (const bool on : {true, false, true}) {
+            if (!PauseUnlessCancelled(flags, kPulseStepMs)) {
+                // The cancel may have come while the line was off.
+                t.Wire.SetModemLine(true);
+                return false;
+            }
+            t.Wire.SetModemLine(on);
+        }
+        return PauseUnlessCancelled(flags, kPulseStepMs);
+    }
+
     // Translates the log result for both reads. SettingsRead becomes true only for Read, so a
     // download with gaps returns Complete with SettingsRead false: its dives are listed but its
     // settings are not saved.
